BM_Filters does not time the same work on both sides. EASmooth's pyramid is built before the clock starts, yet its queued GPU work can still land in any filter's first measurement. The Canny peer gets its grey picture for free. Each figure should cover the whole path from the input picture to the result, without unrelated setup, so that the ratios can be trusted.

BM_Filters constructs a GLPyramidEdgeAwareSmooth before the loop for every value of `which`, and the comment there claims that this keeps the construction out of the measured time. That holds only for the CPU side of the call. GL commands may be queued and carried out later, and nothing waits for them between the constructor and `t.start()`. The `finish()` that ends the first measurement therefore also waits for whatever the pyramid and the mask fill left pending. The upload of `in` asks for a finish itself, but it comes before both of them.

With argument 1, the first iteration can charge blurWithMask for a pyramid it does not use. The loop runs two iterations and reportPair divides the sum by the iteration count, so half of that stray cost would end up in `ours_ms`. With argument 0, two EASmooth calls share one pyramid, whose cost is counted at most once, depending on when the driver runs it. The peer, fastGlobalSmootherFilter, starts from `rgb` on each call. With argument 2 the imbalance goes the other way: cannyMono receives the colour picture and works on its luma, while the peer reads a `grey` that was converted before the loop.

Calling `finish()` after the setup would be enough to make the old comment true, but EASmooth would still be compared without its pyramid. A user who smooths one picture pays for both steps, so I build the GLPyramidEdgeAwareSmooth inside the timed branch, in every iteration. The cases for blurWithMask and cannyMono then build no such object at all. I still need `finish()` immediately before `t.start()`, because the mask is created for every case and its fill may be pending. The mask itself stays outside the measurement, since it is an input of blurWithMask and not something derived from the picture.

For Canny, the RGB2GRAY conversion moves next to the peer's GaussianBlur, after `t.restart()`, so it counts towards `tb`. The alternative is to hand cannyMono a grey image, but that would measure a different use of the filter and might not even skip its luma step. With argument 2, the peer's time now covers conversion, blur and Canny in both iterations, where it covered only the last two before. The filter parameters and thresholds stay as they are. The temporary smoother is destroyed at the end of the assignment, which is safe because `out` is a shared handle that keeps its own framebuffer alive.

The EASmooth and Canny figures are not directly comparable with earlier ones, since each now includes more work, and the blurWithMask figure may drop. I leave the row labels alone so that the collected rows probably still line up. A timing is no good subject for an exact assertion, so the check is to run all three arguments and confirm that each still produces a row. Running argument 1 alone with more iterations should also show no systematic extra cost in its first iteration from a pyramid build.

@@ -142,20 +142,24 @@
     const cv::Mat rgb = photo8(1.0);
     const TSFbo in(toFloat4(rgb), GL_RGBA16, true);
     const int which = int(state.range(0));
-    // Built before the loop whichever case runs, so its construction is outside the measured time.
-    GLPyramidEdgeAwareSmooth smooth(in);
+    // Both sides start from the picture itself: what a filter derives from it, such as a pyramid or
+    // a grey version, is made inside the measured time. Only the mask is made here, because it is an
+    // input of blurWithMask.
     // Grey 128 is about 0.502 of full scale; times the 16 given to blurWithMask that is about 8,
     // the sigma GaussianBlur gets below.
     const TSFbo mask(in.size(), GL_R16, QColor(128, 128, 128));
-    cv::Mat grey;
-    cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
     double ours = 0, peer = 0;
     for (auto _ : state) {
         QElapsedTimer t;
+        // Commands still queued from the setup, such as the mask's fill, would otherwise be carried
+        // out inside the measured time.
+        finish();
         t.start();
         TSFbo out;
+        // The smoother is made anew in every iteration, so its pyramid is timed each time, as the
+        // peer also starts from the picture on each call.
         if (which == 0)
-            out = smooth.EASmooth(6.0f, 0.1f);
+            out = GLPyramidEdgeAwareSmooth(in).EASmooth(6.0f, 0.1f);
         else if (which == 1)
             out = GLSpatialVariantBlur::blurWithMask(in, mask, 16.0f);
         else
@@ -169,7 +173,10 @@
         else if (which == 1)
             cv::GaussianBlur(rgb, b, cv::Size(0, 0), 8.0);
         else {
-            cv::Mat blurred;
+            cv::Mat grey, blurred;
+            // cannyMono is given the colour picture and works on its luma, so the peer's conversion
+            // to grey is timed as well.
+            cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
             // cv::Canny applies no Gaussian of its own, so this blur belongs to the peer's timed
             // work. The thresholds 0.2 and 0.4 become 51 and 102 on the 8-bit scale.
             cv::GaussianBlur(grey, blurred, cv::Size(0, 0), 1.5);
